The splash window's handlers reach its controls by name, but the build never compares those names with the window's description. A caption set during loading can aim at a control that isn't a label of this window, and the button's click can be bound under the wrong name or left unbound. Either mistake compiles and shows only when the book runs, on the first window a child sees. Make the build reject such mismatches, and also reject a splash whose key handler could never receive a key. What the splash shows and does must stay as it is.

The splash window has two halves that meet only through strings. One half is the compile-time description, a `Form` with a frame and the controls inside it. The other half is the handlers: `load` calls `Program::setCaption` with a window and a control name, and the `clicks` array pairs a control name with `enterClicked`. Nothing in the present lines confirms that a name used by the second half exists in the first.

The constants `lblVersion`, `lblProductName` and `cmdEntrer` reduce the risk, because the compiler rejects a misspelt identifier. They do not remove it. A constant can be used in the handlers after the control has been taken out of the description, or a literal can be written where the constant belongs. The comment above `cmdEntrer` already admits the consequence: a click without a match is ignored. For this window, that means a button that looks normal and does nothing.

The loading side fails differently. `setCaption` is tested right after the call and a failure becomes a run-time error, so a wrong name probably ends the book during loading, before the splash is ever shown. A name that exists but belongs to another kind of control is no better: it compiles just as well, and what happens then depends on the window system.

The description itself is a constant expression, and `checks::forEachControl` walks its controls, including those inside panels. The click bindings are constexpr as well. So the build already has nearly everything it needs to compare the two halves. The exception is `load`, which hides its control names inside two ordinary function calls, where no `static_assert` can read them.

That is why I turn the body of `load` into data. A small `LoadCaption` struct holds a control name and a function that makes the text from `BuildProperties`, and `loadCaptions` lists the two entries, version first and title second. `load` becomes a loop over that array. The names it uses at run time are then the very names that the checks read, and a third caption added later is checked without any further work.

I considered keeping the two calls and simply asserting that `lblVersion` and `lblProductName` are labels. That is shorter, but it is a second list kept by hand beside the calls, and a new call would go unchecked until somebody remembered to extend the list. The same argument applies to the clicks, so I check the array that is really handed over and not a copy of its names.

For the same reason the `WindowDefinition` becomes a constexpr object called `definition`, and `windowDefinition<WindowId::frmSplash>()` returns a copy of it. Today the definition is assembled inside the function's return statement, after the point where any assertion could look at it. With a named constant, the checked object and the returned object are the same. Its members still point at `form` and `clicks`, both at namespace scope, so their static storage remains as necessary as before.

The helper `describes` asks whether a control with a given name and a given kind exists in a form. `captionsHaveLabels` uses it with `ControlKind::Label`, and `bindingsHaveButtons` uses it with `ControlKind::CommandButton`. Both also require a non-null function pointer, because both structs default theirs to `nullptr` and an entry with only a name would otherwise compile and crash when used. The search must go through panels, since the window's own list holds just the frame.

One direction is not enough for clicks. If the `clicks` array lost its entry, every remaining binding would still name a button, yet the button would be dead. `buttonsHaveBindings` therefore starts from each command button in the description and counts the bindings that carry its name. It demands exactly one, because a second entry for the same name would leave it unclear which handler is meant to run.

A worked case shows the difference. Suppose the binding is written as `ClickBinding{"cmdEnter", enterClicked}`, with one letter left out. Under the present lines this builds, the button reports "cmdEntrer", no entry matches and the click is dropped. Under the new lines `describes` finds no command button called "cmdEnter", so `bindingsHaveButtons` is false and the build stops. `buttonsHaveBindings` is false too, since "cmdEntrer" has 0 matches. With the correct name, both hold.

For loading, suppose a caption were aimed at "Image1". That name exists, so a check on names alone would pass it, but its kind is `Image` and `captionsHaveLabels` answers false. With the two real entries nothing changes for the reader of the book: for build version 1.0.0, `lblVersion` still receives "Version 1.0.0", and `lblProductName` still receives the title. The order is the same, and a failed call still throws out of `load` and skips whatever follows. The one internal difference is that the title is copied into a `std::string`, so that both entries share a function type; the temporary lives until the `setCaption` call returns.

The key handler has a similar silent dependency. The window system delivers a character key to the window only when the form has key preview, so `keyPress` would never run if `keyPreview` became false. This window has no title bar and so no close box, which makes the key the handler's own way out of the splash. An assertion placed directly after `keyPress` ties the flag to the function that needs it.

I also name the window once, as `splash`. The checks prove that the names belong to this file's `form`, and that proof says little if `setCaption` is then called for some other window. Using one constant for the form's name, the picture lookup, the captions and the final `hide` keeps them together. The picture control's name gets the same treatment through an `Image1` constant, because it appears three times: once as the control's name and twice in the lookup. The string itself stays "Image1", so anything that finds the control by that name still does.

The static assertions are themselves the test of the wiring, and they cost nothing at run time. What a run with the headless window system should pin down is that the behaviour is unchanged: loading sets two captions in the order version, then title, and clicking `cmdEntrer` shows frmAF before it hides the splash. The rejected cases cannot be kept as ordinary run-time tests, since they don't compile, but each can be confirmed once by hand by mistyping a name and building.

@@ -8,7 +8,11 @@
 #include "runtime/program.h"
 #include "runtime/version.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tirelou {
 namespace {
@@ -16,11 +20,17 @@
 // Describes the splash window as compile-time data and binds its handlers. The window itself holds
 // one frame, and that frame holds the other controls, so their positions count from the frame's
 // corner. Loading replaces two of the described captions with the build's version and title. From
-// there a click on the button moves on to frmAF, while a character key unloads the splash.
+// there a click on the button moves on to frmAF, while a character key unloads the splash. Handlers
+// and controls meet only through names, so the build compares the two sides at the end.
+constexpr WindowId splash = WindowId::frmSplash;
+
+// Shared by the description and loadCaptions.
 constexpr std::string_view lblVersion = "lblVersion";
 constexpr std::string_view lblProductName = "lblProductName";
+// Shared by the control and the lookup of its picture row.
+constexpr std::string_view Image1 = "Image1";
 // Shared by the description and the click binding: Program::click finds the handler by comparing
-// names, and a click without a match is ignored.
+// names, and a click without a match is ignored, so buttonsHaveBindings asks for one beforehand.
 constexpr std::string_view cmdEntrer = "cmdEntrer";
 constexpr Colour red = Colour::rgb(0xFF0000);
 
@@ -69,13 +79,13 @@
             .backColor = Colour::rgb(0xFFFF80), .foreColor = red,
             .font = Font{.name = fontNames::bankGothic, .size = points(14.25)},
             .accessibleName = "Auteur"},
-    Control{.name = "Image1", .kind = ControlKind::Image,
+    Control{.name = Image1, .kind = ControlKind::Image,
             .left = 360_tw, .top = 1560_tw, .width = 1860_tw, .height = 1380_tw,
             .stretch = true,
-            .picture = pictureRow(WindowId::frmSplash, "Image1").bytes,
+            .picture = pictureRow(splash, Image1).bytes,
             // The splash shows the A page's bus.
             .accessibleName = letterRow('A').word,
-            .accessibleDescription = pictureRow(WindowId::frmSplash, "Image1").shows},
+            .accessibleDescription = pictureRow(splash, Image1).shows},
 };
 
 // The frame takes TabIndex 0 and its controls carry on with 1 to 7, because the check counts
@@ -91,7 +101,7 @@
 // The stored left and top are not where the window opens, since it is centred, but wholePixels
 // still tests them: 255 twips are 17 pixels and 1410 are 94.
 constexpr Form form{
-    .name = nameOf(WindowId::frmSplash),
+    .name = nameOf(splash),
     .borderStyle = BorderStyle::FixedDialog,
     .controlBox = false,
     .maxButton = false,
@@ -110,12 +120,27 @@
 // Takes the panel's list directly, as the outer list has a single frame and so no pair to compare.
 static_assert(checks::apart(panelControls, [](const Control&) { return true; }), "no two controls overlap");
 
+// A label whose described caption gives way, while the window loads, to a text made from the build.
+struct LoadCaption {
+    std::string_view control;
+    std::string (*text)(const BuildProperties&) = nullptr;
+};
+
+std::string versionCaption(const BuildProperties& build) { return versionText(build.version); }
+std::string titleCaption(const BuildProperties& build) { return std::string{std::string_view{build.title}}; }
+
+// Kept as data, in the order load sets them, so that captionsHaveLabels can read the names.
+constexpr std::array loadCaptions{
+    LoadCaption{lblVersion, versionCaption},
+    LoadCaption{lblProductName, titleCaption},
+};
+
 // Runs after the controls are built, so both labels exist, and before the window is shown, so the
 // described captions are not seen first. A failed call throws and skips the rest.
 void load(Program& program)
 {
-    program.setCaption(WindowId::frmSplash, lblVersion, versionText(program.build().version));
-    program.setCaption(WindowId::frmSplash, lblProductName, program.build().title);
+    for (const LoadCaption& caption : loadCaptions)
+        program.setCaption(splash, caption.control, caption.text(program.build()));
 }
 
 // If no other window is loaded, dispatch ends the run with status 0 once this returns.
@@ -125,24 +150,73 @@
 {
     program.unload(self);
 }
+// The window gets character keys only while it previews them, and without a title bar it has no
+// close box to leave by instead.
+static_assert(form.keyPreview, "keyPress runs only for a window with key preview");
 
 void enterClicked(Program& program, const ClickEvent&)
 {
     // Showing comes first: if it fails, the error leaves this handler with the splash still up.
     // Hiding keeps the splash loaded, so showing it again would not run load a second time.
     program.show(WindowId::frmAF);
-    program.hide(WindowId::frmSplash);
+    program.hide(splash);
 }
 
 constexpr std::array clicks{ClickBinding{cmdEntrer, enterClicked}};
+
+// What the book gets. It only points at form and clicks, which must therefore keep static storage.
+constexpr WindowDefinition definition{
+    .description = &form, .load = load, .keyPress = keyPress, .clicks = clicks};
+
+// Whether the form has a control of that name and kind, looking inside panels too.
+constexpr bool describes(const Form& described, std::string_view name, ControlKind kind)
+{
+    bool found = false;
+    checks::forEachControl(described.controls, [&](const Control& control) {
+        found = found || (control.name == name && control.kind == kind);
+    });
+    return found;
+}
+
+constexpr bool captionsHaveLabels(const Form& described, std::span<const LoadCaption> captions)
+{
+    return std::all_of(captions.begin(), captions.end(), [&](const LoadCaption& caption) {
+        return caption.text != nullptr && describes(described, caption.control, ControlKind::Label);
+    });
+}
+
+constexpr bool bindingsHaveButtons(const WindowDefinition& window)
+{
+    return std::all_of(window.clicks.begin(), window.clicks.end(), [&](const ClickBinding& binding) {
+        return binding.handler != nullptr
+            && describes(*window.description, binding.control, ControlKind::CommandButton);
+    });
+}
+
+// The other direction: a button without a binding would look normal and do nothing.
+constexpr bool buttonsHaveBindings(const WindowDefinition& window)
+{
+    bool bound = true;
+    checks::forEachControl(window.description->controls, [&](const Control& control) {
+        if (control.kind != ControlKind::CommandButton)
+            return;
+        const auto matches = std::count_if(window.clicks.begin(), window.clicks.end(),
+            [&](const ClickBinding& binding) { return binding.control == control.name; });
+        bound = bound && matches == 1;
+    });
+    return bound;
+}
+
+static_assert(captionsHaveLabels(form, loadCaptions), "every caption set while loading goes to a label");
+static_assert(bindingsHaveButtons(definition), "every click binding names a button of the window");
+static_assert(buttonsHaveBindings(definition), "every button has exactly one click binding");
 
 } // namespace
 
 template <>
 WindowDefinition windowDefinition<WindowId::frmSplash>()
 {
-    // The definition only points at form and clicks, which must therefore keep static storage.
-    return {.description = &form, .load = load, .keyPress = keyPress, .clicks = clicks};
+    return definition;
 }
 
 } // namespace tirelou
